A new cheque template that is created for one of the built-in banks, but without a background image, is stored with an empty background, even though the program already has an image for that bank. Such a template should start with the bank's built-in background, so that the user sees the right leaf at once. Letter case and surrounding spaces in the names should not matter. If a bank has several backgrounds, the template name should decide, and the background should stay empty when it does not. A background given explicitly must be kept, and the bank name must be stored as typed.

createTemplate copies the default template, sets a new id and then writes three values that come from its arguments. The name goes in as given, bankName falls back to the name when it is empty, and bgImage is written exactly as passed. An empty bgImage therefore always ends up as an empty text in the new template, whatever bank was named. The function never consults the built-in list of bank backgrounds, although the header it includes declares bankTemplateEntries(), and each row of that list holds a bankName, a templateName and a bgImageUrl.

That is the gap I want to close. The existing comment says that the bank chosen contributes its names and background, but the background arrives only if the caller has looked it up beforehand. AppState passes name, bankName and bgImage straight through, so whoever fills in those values has to know the image. The header also says that lists in the earlier bare form get empty backgrounds filled in when they are loaded, so the idea of supplying a missing background already exists in the program.

The lookup belongs inside createTemplate and not in its caller. The function already decides what a missing bankName means, and deciding what a missing bgImage means is the same kind of work. It also keeps the signature as it is, so the current call compiles unchanged and no declaration has to move. An additional parameter holding a bank entry would be more explicit, but it would need a change to the header and to the caller for something that the two names can usually settle.

The lookup has to use the same bank name that is stored. Today that value is the expression bankName.empty() ? name : bankName, evaluated in the assignment itself. I compute it once as bank, store it, and pass it to the lookup. This means that a template simply named after a bank, with bankName left empty, also finds that bank's image, which agrees with what its bankName member says afterwards.

Names typed by a person rarely match a table byte for byte, so I compare them without regard to ASCII letter case and without leading or trailing spaces, tabs and line breaks. I fold case by hand for the letters A to Z only. The standard tolower depends on the locale and needs care with negative char values, while bytes outside ASCII should simply compare as they are. I do not attempt partial matches: a name that merely contains a bank's name could select the wrong leaf, and a wrong background is worse than an empty one.

The list is described as 18 backgrounds and not as 18 banks, so one bank may well have more than one row. Taking the first row would be easy, but it would silently choose an image that the user did not ask for. Instead, a row whose templateName also matches the new template's name wins immediately. Without such a row, the background is used only if exactly one row belongs to the bank. With two or more rows and no matching template name, the result is an empty text, which is what is stored today.

Suppose the list has a single row with bankName "Example Bank" and some image URL. With name "Office", bankName " example bank " and an empty bgImage, the present code stores bgImage as "". With the new code both bank names reduce to the same letters, the count of matching rows is 1, and the row's bgImageUrl is stored. In both cases bankName is stored as " example bank ", because I only use the tolerant comparison to find the image and do not rewrite what the user typed.

A second example shows the case that must not move. With name "Petty cash", an empty bankName, an empty bgImage and the time 5, bank becomes "Petty cash". No row is likely to carry that as its bank name, so the lookup returns an empty text and the template is the same as today, with the id "custom-5". A call that passes a non-empty bgImage does not reach the lookup at all, so its image is written as given, even if the bank has a different built-in one.

There is one difference that a caller can notice. Passing a known bank with an empty bgImage used to be a way to get a plain leaf for that bank, and it now yields the built-in image. I accept this because createTemplate cannot distinguish a deliberate empty text from a missing one, and the missing one is the more useful reading. The interface can probably still clear the background afterwards by saving the template with an empty bgImage, but whether the form offers that has to be checked.

On the implementation side, the rows hold string_view members, and the lookup returns one of them. The table is built in, so those texts should outlive the call, and in any case the JSON assignment copies the characters into the template. The conditional that selects between the lookup and the argument has string_view on both sides, so it creates no temporary string. The lookup is a single pass over a short fixed list and runs only when a template is created, so it needs no index.

Tests should take their rows from bankTemplateEntries() rather than repeat names. For a bank that occurs in one row, an empty bgImage should give that row's bgImageUrl, also with changed letter case and added spaces, and bankName should stay as typed. For a bank with several rows, if there is one, a matching templateName should select its row and an unrelated name should leave the background empty. Finally, an explicit bgImage for a known bank should be preserved, and an unknown bank should still give an empty text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "../store/json_members.hpp"
@@ -5,6 +6,27 @@
 
 namespace ledrimo {
 namespace {
+
+// Only A to Z are folded; bytes outside ASCII compare as they are.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSpaces);
+  return text.substr(first, last - first + 1);
+}
+
+// True when two names differ at most in letter case and surrounding spaces.
+bool sameName(std::string_view a, std::string_view b) {
+  a = withoutOuterSpaces(a);
+  b = withoutOuterSpaces(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
 
 bool hasId(const ChequeTemplate& t, std::string_view id) {
   const Json* value = detail::member(t, "id");
@@ -16,6 +38,22 @@
     if (hasId(t, id)) return &t;
   }
   return nullptr;
+}
+
+// The built-in background of a bank; empty when the bank is not a built-in one.
+// Where a bank has several, the template name tells them apart; when it does
+// not, the result is empty too, rather than a guess.
+std::string_view builtInBackground(std::string_view bankName, std::string_view templateName) {
+  std::string_view background;
+  size_t matches = 0;
+  for (const BankTemplateEntry& entry : bankTemplateEntries()) {
+    if (!sameName(entry.bankName, bankName)) continue;
+    if (sameName(entry.templateName, templateName)) return entry.bgImageUrl;
+    background = entry.bgImageUrl;
+    ++matches;
+  }
+  if (matches != 1) return {};
+  return background;
 }
 
 }  // namespace
@@ -36,7 +74,9 @@
 ChequeTemplate createTemplate(std::string_view name, std::string_view bankName,
                               std::string_view bgImage, int64_t nowMs) {
   // The bank chosen contributes its names and background only; geometry and
-  // placements are always the standard ones.
+  // placements are always the standard ones. Without a background given, the
+  // bank's built-in one is taken where the names settle on one.
+  const std::string_view bank = bankName.empty() ? name : bankName;
   const ChequeTemplate defaults = defaultTemplate();
   ChequeTemplate created = Json::object();
   for (const auto& [key, value] : defaults.items()) {
@@ -45,8 +85,8 @@
   }
   created["id"] = "custom-" + std::to_string(nowMs);
   created["name"] = name;
-  created["bankName"] = bankName.empty() ? name : bankName;
-  created["bgImage"] = bgImage;
+  created["bankName"] = bank;
+  created["bgImage"] = bgImage.empty() ? builtInBackground(bank, name) : bgImage;
   return created;
 }
 
